Keep a report held by `tellAfterLogin` until a login lasts long enough to show it. Today the first start of the streams uses the report up: it is queued there and runs whatever happens next. If the session ends before the queued report runs, the operator gets it over the Login or the server selection, where it must not stand. In that case the report should wait for the next login, and still name the controller it is about. A report should also appear once, even if the streams start twice before it runs.

`tellAfterLogin` connects the channel's `streamsStarted` to a lambda with `Qt::QueuedConnection`. The signal only posts the call, and the call runs later from the event loop. The lambda disconnects itself and calls `tell()` without looking at anything else. The start of the streams is therefore taken as proof that a login is settled, although the report is shown at a later moment, when that may no longer hold.

The queueing itself is right, and I keep it: the report has to come after what the start of the streams sets going in the window. The cause of the problem is that nothing compares the session at the start with the session at delivery. The means is already there, because `end()` raises `endCount` as its last step and `serial()` reads it. If the serial noted at the start differs from the serial at delivery, a session ended in between, and the login that was to carry the report is gone.

Take a report that is held while `serial()` is 4. The streams start, the call is posted, and the host disconnects before the event loop reaches the call, so `end()` raises the count to 5. Under the present lines the call still runs `tell()`, with no login left to show it under. Under the new lines the start notes 4, the delivery finds 5 and returns without telling. The next start notes 5, the delivery finds 5 again, and the report is told then.

The second case is two starts before the event loop runs. Each start posts its own call, and disconnecting in the first one does not withdraw the second, so the present lines run `tell()` twice. In the new lines the return value of `QObject::disconnect` decides. The first delivery breaks the connection, gets true and tells; the second gets false and returns. This also means that the connection has to stay until the report is really told, instead of going at the first delivery.

I considered disconnecting at the start and calling `tellAfterLogin` again when the serial has moved on. That has two faults. It would set `ControllerProperty` again from `toldHost()`, which by then names the session that has just ended and not necessarily the one the report is about. It would also miss a login that had settled before the delayed call ran, and so hold the report for one login too many. With a connection that simply stays, the property is set once, when the report is handed over, and every start posts a check of its own.

The slot now runs directly when the signal is emitted, provided the receiver lives on the thread that emits it, which is probably the GUI thread for these dialogs. That is needed to read the serial at the start and not at delivery. The queued step moves into `QMetaObject::invokeMethod` with `receiver` as its context, so a receiver that is destroyed in the meantime still takes its pending call with it. The queued lambda holds its own copies of the report and of the connection holder, so breaking the connection does not take away what it is running.

Until now the lambda did not use the session at all, and a raw `this` would tie it to the session's lifetime. I hold the session through a `QPointer`, which needs one more include. If the session is already gone there is no serial to compare, and the report is told as before. One limit remains: if a slot that runs earlier in the same `streamsStarted` emission ends the session, the serial is noted after that end and the check cannot tell. That would take a handler that disconnects synchronously, which I consider unlikely.

A test should emit a start, end the session before processing events, and expect no call. It should then emit another start, process events, and expect exactly one call, with `ControllerProperty` still naming the first host. A start, an end and a second start before any events are processed should also give one call, and so should two starts in a row. The existing use by `ApplyRun`, which hands over a dialog and a function that shows it, needs no change.

@@ -3,13 +3,15 @@
  * when the login or the host ends. A job is enlisted first, which gives it its ledger, order and
  * host, and may then be lined up, which files its place number in that ledger. The end swaps jobs,
  * ledger and host for fresh ones before it drops anything, so work given by a drop handler joins
- * the next session.
+ * the next session. A report held for after the next login is told only while the session of that
+ * login lasts; when it ends before the report runs, the report waits for the login after it.
  */
 #include "app/ConnectionSession.h"
 
 #include "connection/ClientChannel.h"
 #include "connection/ConnectionLog.h"
 
+#include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
@@ -135,7 +137,8 @@
         if (job->onDropped)
             job->onDropped();
     }
-    // Raised last, so a drop handler that reads serial() still sees the ended session's number.
+    // Raised last, so a drop handler that reads serial() still sees the ended session's number. A
+    // report already queued by tellAfterLogin() finds the number changed and waits on.
     ++endCount;
 }
 
@@ -144,17 +147,28 @@
     const QString about = toldHost();
     if (!about.isEmpty())
         receiver->setProperty(ControllerProperty, about);
-    // The connection exists only after connect() returns, so the lambda shares a holder that is
-    // filled then; it disconnects itself first, so later starts do not tell again.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(
+    // The connection exists only after connect() returns, so the lambdas share a holder that is
+    // filled then. It stays until the report is told, so a login that ends too soon does not use
+    // the report up; the property above keeps naming the host the report is about.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = connect(
         &channel, &ClientChannel::streamsStarted, receiver,
-        [once, tell = std::move(tell)] {
-            QObject::disconnect(*once);
+        [waiting, receiver, tell = std::move(tell), session = QPointer<ConnectionSession>(this)] {
+            const quint64 settled = session ? session->serial() : 0;
             // Queued: after what the start of the streams sets going in the window.
-            tell();
-        },
-        Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                receiver,
+                [waiting, tell, session, settled] {
+                    // The session ended meanwhile: the next start of the streams asks again.
+                    if (session && session->serial() != settled)
+                        return;
+                    // False when an earlier start has told it already.
+                    if (!QObject::disconnect(*waiting))
+                        return;
+                    tell();
+                },
+                Qt::QueuedConnection);
+        });
 }
 
 void ConnectionSession::sayDropped(const QString& host, const QString& name, bool sent)
